The Add benchmarks stop when a measured `_Gfx.Add` call appends the wrong number of entries, but nothing checks the floor functions or the calls that should append nothing. A floor function that returns early is timed as if it had done its work, which falsifies the ratio it anchors. A benchmark stopped by the check also leaves its entries in the layer, so the next Add benchmark can fail with a false count. Each benchmark should check its loop against what its calls should append, stop with a message naming the function and counts, and leave the layer empty.

Measure decides whether to check a loop by looking at the function's name: `appends` is true only when `fn` starts with `_Gfx.Add`. For those functions it compares `layer->Count()` with `kLoop` after each loop and stops the benchmark on a difference. For any other function the loop is timed and nothing is asked of it. That leaves out `bare`, `_Gfx.LayerSetActive`, and the two floor functions that `kFloorCases` names, `floor_pointers` and `floor_numbers`.

The floor functions matter most, because their time is the base of a ratio. `FloorNumbers` returns 0 at once when its first argument is not a number, so it has a path on which it does none of its work. A call on that path costs hardly more than a bare call, and the benchmark reports it as the least an appending function must cost. The measured call is then compared with a floor that is far too low, and no message says so. The engine's error counter does not help either, since that early return logs nothing.

The second fault is in what happens on a mismatch. The present loop calls `engineErrors.Stop` and then `break`, and the `layer->Clear()` that would empty the layer comes after that `break`. The entries of the failed loop therefore stay in layer `L`. Nothing empties the layer before the next benchmark's first loop, so that loop starts on top of them.

With numbers: suppose `_Gfx.AddObjSprite` appends 400 entries in a loop of 1000 calls. It is correctly stopped with "appended 400 of 1000 entries". In registration order the next benchmark is `_Gfx.AddSetWorld`, which appends its 1000 entries and finds 1400, so it is stopped too, although it did nothing wrong. It leaves 1400 behind for `_Gfx.AddCamera`, and so on through the `/call` cases until `_Gfx.LayerSetActive`, which is not checked and so reaches the clear. One real failure is reported as several, and the later messages point at the wrong functions.

For the floor, take `floor_numbers` called with a string as its first argument. Under the present lines `appends` is false, all 1000 calls return early, and a time is reported. Under the new lines the loop yields 0 records where 1000 are wanted, and the benchmark stops with "floor_numbers appended 0 of 1000 floor records".

I want each benchmark to state where its calls append instead of having Measure guess it from a prefix. The small enum `AppendsTo` has three values: nothing, the layer, and the floor queue. The `Case` table carries one per row, and the registrations pass it on. Extending the prefix test with `floor_` would be shorter, but it would keep the rule hidden in a string comparison, and a new case with an unexpected name would again go unchecked without anyone noticing. With a required parameter, whoever adds a case has to answer the question.

Both queues are checked whatever the target is. A benchmark that appends to the layer must leave 1000 entries there and none in the floor queue, a floor benchmark the reverse, and `bare` and `_Gfx.LayerSetActive` must leave both untouched. This costs nothing extra to write, and it also catches a bare function that is not bare. I take it that `bare` does nothing with the layer, as its role as the base of these ratios implies.

For the floor I compare `g_floorCount` before and after a loop and do not reset it. The counter probably goes up once per record in `FloorAppend`, which is worth confirming, and the difference is then the number of records of that loop. The alternative is to turn it into a count that starts at zero for each loop, like the layer's. That would need no change to the floor functions, only a reset of `g_floorCount` between loops, but the record ids they write and the numbers they push would then start over in every loop. I prefer to leave the floor's counter running exactly as it does.

The difference is taken in `uint32_t` before it is converted to `int`, so a wrap of the counter in the middle of a long run still gives 1000. The starting value is taken when the check object is built and again after each loop, so records from an earlier floor benchmark are not charged to the next one.

To end the cascade, the layer is cleared before the verdict and not after it. `EndLoop` reads both counts, clears the layer, moves the floor's starting value on, and only then says whether the counts were right. Clearing once more at the top of Measure would also hide the leftovers, but it would treat the symptom in the next benchmark instead of having the failing one tidy up. The counts are kept in the object, so the message can still name them after the queue is empty.

The timing should hardly move. `layer->Clear()` already runs inside the timed loop for benchmarks of either kind, and it stays there once per loop. What comes on top is a handful of loads and comparisons per 1000 calls, equal on both sides of each ratio. The message strings are built only in the failing branch.

The existing message for the layer keeps its wording, so anyone who greps for it finds the same text. For a benchmark that should append nothing it reads "appended 3 of 0 entries", which is terse but clear enough. The comment on `FloorNumbers` also needs correcting, as it promises up to two more numbers while the form it describes, `f(state, value)`, has one; it is a good place to say that without a first number nothing is appended. The header comment gains a short paragraph on the check, because it explains what a reported figure can be trusted for.

Two things are worth trying by hand. Giving `floor_numbers` a string in its `call` text must stop that benchmark with 0 of 1000 floor records. Making one `_Gfx.Add` case append too little must stop that case alone, with the case after it reporting a time. The count proves that the append ran, not that the right arguments were read. That is the same guarantee the `_Gfx.Add` side has today, and it is enough to rule out an early return being timed as work.

@@ -5,6 +5,9 @@
 // above the bare call with the least any function of their form must do: read the same arguments
 // through the Lua API, append one whole 144-byte record to a queue (the fields a call does not set
 // carry over from the calls before, so the record is copied whole) and push a number.
+//
+// Every loop is checked for what it appended, on both sides of a comparison: a function that returns
+// early would otherwise be timed as a fast one, and a floor that does so would spoil its ratio.
 #include <cstring>
 #include <string>
 
@@ -32,7 +35,8 @@
   return 1;
 }
 
-// f(state, value): a number first, then up to two more.
+// f(state, value): a number first (without it nothing is appended, which stops the benchmark), then
+// one more.
 int FloorNumbers(lua_State* L) {
   const int n = lua_gettop(L);
   if (lua_type(L, 1) != LUA_TNUMBER) return 0;
@@ -61,20 +65,57 @@
   benchengine::Do("_Gfx.LayerInsert({{name = 'L'}, {name = 'other'}, {name = 'third'}}); _Gfx.LayerSetActive('L')");
 }
 
+// Where each call of a benchmark appends one record.
+enum class AppendsTo { kNothing, kLayer, kFloor };
+
+// Holds what each loop appended to the layer and to the floor queue against what its calls should.
+class AppendCheck {
+ public:
+  AppendCheck(G_CRenderLayer* layer, AppendsTo target)
+      : layer_(layer),
+        floor_start_(g_floorCount),
+        layer_want_(target == AppendsTo::kLayer ? kLoop : 0),
+        floor_want_(target == AppendsTo::kFloor ? kLoop : 0) {}
+
+  // Takes the counts of the loop that just ran; true when both are right. The layer is emptied either
+  // way, so a benchmark that stops leaves no entries to the next one.
+  bool EndLoop() {
+    layer_got_ = layer_->Count();
+    floor_got_ = static_cast<int>(g_floorCount - floor_start_);
+    layer_->Clear();
+    floor_start_ = g_floorCount;
+    return layer_got_ == layer_want_ && floor_got_ == floor_want_;
+  }
+
+  // What was wrong with the last loop.
+  std::string Report(const std::string& fn) const {
+    if (layer_got_ != layer_want_) {
+      return fn + " appended " + std::to_string(layer_got_) + " of " + std::to_string(layer_want_) + " entries";
+    }
+    return fn + " appended " + std::to_string(floor_got_) + " of " + std::to_string(floor_want_) + " floor records";
+  }
+
+ private:
+  G_CRenderLayer* layer_;
+  uint32_t floor_start_;  // g_floorCount when the loop began
+  int layer_want_;
+  int floor_want_;
+  int layer_got_ = 0;
+  int floor_got_ = 0;
+};
+
 // `call` is the loop body with `f` as the function: f(m), f('L') ...
-void Measure(benchmark::State& state, const std::string& fn, const std::string& call) {
+void Measure(benchmark::State& state, const std::string& fn, const std::string& call, AppendsTo target) {
   Prepare();
   benchengine::Do("function measured(n) local f = " + fn + " for i = 1, n do " + call + " end end");
-  G_CRenderLayer* layer = g_renderLayerList.FindLayer("L");
-  const bool appends = fn.rfind("_Gfx.Add", 0) == 0;
+  AppendCheck check(g_renderLayerList.FindLayer("L"), target);
   benchguard::EngineErrors engineErrors(state);
   for (auto _ : state) {
     benchengine::Call("measured", kLoop);
-    if (appends && layer->Count() != kLoop) {
-      engineErrors.Stop(fn + " appended " + std::to_string(layer->Count()) + " of " + std::to_string(kLoop) + " entries");
+    if (!check.EndLoop()) {
+      engineErrors.Stop(check.Report(fn));
       break;
     }
-    layer->Clear();
   }
   state.counters["per"] = kLoop;
 }
@@ -83,29 +124,31 @@
   const char* name;
   const char* fn;
   const char* call;
+  AppendsTo target;
 };
 const Case kCases[] = {
-    {"AddObjSprite", "_Gfx.AddObjSprite", "f(m)"},
-    {"AddSetWorld", "_Gfx.AddSetWorld", "f(m)"},
-    {"AddCamera", "_Gfx.AddCamera", "f(m, eye)"},
-    {"AddStateBlock_number", "_Gfx.AddStateBlock", "f(7, 1)"},
-    {"AddAllLightsClear", "_Gfx.AddAllLightsClear", "f()"},
-    {"AddStateBlock_named", "_Gfx.AddStateBlock", "f('+zbuffer')"},
-    {"LayerSetActive", "_Gfx.LayerSetActive", "f('L')"},
+    {"AddObjSprite", "_Gfx.AddObjSprite", "f(m)", AppendsTo::kLayer},
+    {"AddSetWorld", "_Gfx.AddSetWorld", "f(m)", AppendsTo::kLayer},
+    {"AddCamera", "_Gfx.AddCamera", "f(m, eye)", AppendsTo::kLayer},
+    {"AddStateBlock_number", "_Gfx.AddStateBlock", "f(7, 1)", AppendsTo::kLayer},
+    {"AddAllLightsClear", "_Gfx.AddAllLightsClear", "f()", AppendsTo::kLayer},
+    {"AddStateBlock_named", "_Gfx.AddStateBlock", "f('+zbuffer')", AppendsTo::kLayer},
+    {"LayerSetActive", "_Gfx.LayerSetActive", "f('L')", AppendsTo::kNothing},
 };
 
 void Register() {
-  benchmark::RegisterBenchmark("gfx/base/call", [](benchmark::State& s) { Measure(s, "bare", "f(m)"); });
+  benchmark::RegisterBenchmark("gfx/base/call",
+                               [](benchmark::State& s) { Measure(s, "bare", "f(m)", AppendsTo::kNothing); });
   for (const Case& c : kCases) {
     benchmark::RegisterBenchmark((std::string("gfx/") + c.name + "/call").c_str(),
-                                 [c](benchmark::State& s) { Measure(s, c.fn, c.call); });
+                                 [c](benchmark::State& s) { Measure(s, c.fn, c.call, c.target); });
   }
   for (const Case& c : kCases) {
     const std::string group = std::string("gfx_args_") + c.name;
     benchmark::RegisterBenchmark((group + "/base/args").c_str(),
-                                 [c](benchmark::State& s) { Measure(s, "bare", c.call); });
+                                 [c](benchmark::State& s) { Measure(s, "bare", c.call, AppendsTo::kNothing); });
     benchmark::RegisterBenchmark((group + "/" + c.name + "/args").c_str(),
-                                 [c](benchmark::State& s) { Measure(s, c.fn, c.call); });
+                                 [c](benchmark::State& s) { Measure(s, c.fn, c.call, c.target); });
   }
 }
 
@@ -124,9 +167,9 @@
   for (const FloorCase& c : kFloorCases) {
     const std::string group = std::string("gfx_floor_") + c.name;
     benchmark::RegisterBenchmark((group + "/base/floor").c_str(),
-                                 [c](benchmark::State& s) { Measure(s, c.floor, c.call); });
+                                 [c](benchmark::State& s) { Measure(s, c.floor, c.call, AppendsTo::kFloor); });
     benchmark::RegisterBenchmark((group + "/" + c.name + "/floor").c_str(),
-                                 [c](benchmark::State& s) { Measure(s, c.fn, c.call); });
+                                 [c](benchmark::State& s) { Measure(s, c.fn, c.call, AppendsTo::kLayer); });
   }
 }
 
